The login tests cover a login server that refuses, but not one that gives no answer. The login must treat both as a fatal event and still return a client without a session. Pin down the unanswered case, including that the failure is reported once with a message.

The contract of Login puts a refused and an unreachable login side by side: each is a fatal event, and the client is returned in every case. The tests here exercise only the refusal, in RefusedLoginGivesAClientWithoutSession. A login server that accepts the connection and closes it without a byte takes a different path, because the transport then fails before there is any status to read. If Login returned a null pointer there, or dropped the error silently, these tests would not notice.

The refusal test runs under the level disable, where the fatal event leaves no message to check. For the new case I prefer the collector that LeveledLogger offers through CollectFatals. It receives the fatal message whatever the level, and the process goes on. The test can therefore check both the returned client and the report. To get no answer I use testsupport::RawServer with an empty reply, which the fixture header already brings in. A guessed closed port would be less certain, since something might be listening on it.

The logger is process-wide, so a collector that outlives its test would capture fatal events of later tests through a dangling pointer. The destructor of LoginTest today restores only the level; it has to end the collection too. The messages go into a member of the fixture rather than a local of the test, so that they are still alive when the destructor body runs.

With LoginURL set to the silent server, the test expects a non-null client, a sessionID of "" and exactly one collected message that is not empty. I leave the wording of that message unchecked, because it probably carries the reason given by libcurl, which can vary between versions. With a server that answers 500 nothing changes: that test sets no collector and still relies on the level disable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "salesforce/fixture.hpp"
@@ -18,11 +19,15 @@
     settings_.SecurityToken = "tok";
     settings_.ClientID = "brindlesync";
   }
-  ~LoginTest() override { platform::Log().SetLevel(level_); }
+  ~LoginTest() override {
+    platform::Log().CollectFatals({});
+    platform::Log().SetLevel(level_);
+  }
 
   std::shared_ptr<larkspur::Client> Login() { return salesforce::Login(settings_, wire_); }
 
   Settings settings_;
+  std::vector<std::string> fatals_;  // filled by a test that sets a collector
 
   platform::Level level_ = platform::Log().GetLevel();
 };
@@ -51,6 +56,19 @@
   EXPECT_EQ(leveled_.Text(), "");
 }
 
+// A login without any answer is a fatal event too: handed to a collector, it does not end the
+// process, and the client comes back without a session.
+TEST_F(LoginTest, UnansweredLoginGivesAClientWithoutSession) {
+  testsupport::RawServer silent{std::string()};  // closes each connection without a byte
+  settings_.LoginURL = silent.Url("/");
+  platform::Log().CollectFatals([this](const std::string& m) { fatals_.push_back(m); });
+  auto client = Login();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->sessionID, "");
+  ASSERT_EQ(fatals_.size(), 1u);
+  EXPECT_FALSE(fatals_[0].empty());
+}
+
 // Under the level disable the fatal event neither prints nor ends the process: the client comes
 // back without a session.
 TEST_F(LoginTest, RefusedLoginGivesAClientWithoutSession) {
